The settings store tests barely exercise the machine-wide scope. They compare its file name for one fixed XDG_CONFIG_DIRS value and check that it starts out empty, but they never store a value in it. Let an individual test choose the folder list, or have no list at all. Then cover these cases: a machine-wide value kept apart from the user's value and surviving deletion of the user's key, the first listed folder being the one used, the default folder when the variable is unset, and an unwritable machine-wide folder. A regression there would pass unnoticed today.

The settings store has two scopes, and the tests treat them unequally. ScopesLiveInTheirOwnFiles writes "/u/" through the CurrentUser store, then asks the LocalMachine store only whether its key exists and whether the read fails. Both answers are expected to be false. A machine scope that could not store anything would satisfy those checks just as well as a working one. The opening comment says the fixture redirects XDG_CONFIG_DIRS so that the machine scope writes into the temporary folder, yet that write is not what the test performs.

The cause lies partly in the fixture. SetUp sets XDG_CONFIG_DIRS to one fixed string, the temporary folder's "/etc" followed by "/etc/xdg", and offers no named way to pick another value. The variable matters to the store's contract: the machine file is in the first folder of the list, in /etc/xdg when the variable is unset, and the environment is looked up on every construction. With a single list, a test cannot tell whether the first entry was chosen because of its position.

I therefore give the fixture two small protected helpers, setConfigDirs and clearConfigDirs, and let SetUp use the first of them with the same string as today. The default environment of the tests does not change. A test that needs another list calls the helper before it constructs its store. That order matters, because the contract speaks of construction; I do not want a check that depends on how an already constructed store reacts to a later change of the variable.

Separate fixture classes for each environment would be the alternative, but they would repeat the saving and restoring for a one-line difference. They would also make it awkward to switch lists inside one test, which the folder-order case needs. Restoring needs no extra work: TearDown puts old_ back when had_ is true and unsets the variable otherwise, whatever value the test left behind. A test that clears the variable is therefore cleaned up in the same way as one that replaces it.

A third helper, confFile, appends "/Orlavik/TARVEX.conf" to a folder. The two existing file name checks spell that suffix out, and the new cases need it for several more folders. The expected strings stay the same: for a temporary folder /tmp/t the machine name is still /tmp/t/etc/Orlavik/TARVEX.conf and the user name is still /tmp/t/config/Orlavik/TARVEX.conf. The helper does not ask the store for anything, so the comparison remains independent of the code under test.

The first gap to close is the write itself. After the existing checks, the machine store writes "/m/" under AtomDataPath, the same name under which the user store holds "/u/", and in the same group "1.00". Reading both back must give "/m/" and "/u/". If the two scopes shared a file, the later write would replace the earlier value and the user read would give "/m/". Today that mistake is caught, apart from the file name checks, only through the empty machine store, and only in one direction.

Deletion belongs in the same test. Once both scopes hold a value, deleting the user key must leave the user store without a key while the machine store still has one. This also checks that the user store does not answer KeyExists on the strength of the machine-wide value. I expect it to hold because each scope is documented as one file of its own.

For the folder order I use two folders, first and second, inside the temporary directory. The test writes "/2/" with only second listed, then lists first before second. A new store must name the file under first, report no key and fail to read, because the documented location is the first folder and not a search path. It then writes "/1/", and the test reverses the list. A store constructed after that must name the file under second and read "/2/". An implementation that always took the last entry, or kept the first list it ever saw, would fail here.

The unset case needs more care, since its folder belongs to the real system. With XDG_CONFIG_DIRS cleared, the test asks only for the file name and expects /etc/xdg/Orlavik/TARVEX.conf. It constructs no store, so it neither reads nor writes there, and its result does not depend on what the machine has installed. It also checks that the user file name still lies in the temporary config folder, because that scope is governed by a different variable. I leave out a variable that is set but empty, as the contract does not say what should happen then.

UnwritableStoreAnswersFalse covers only the user scope, by placing a plain file where the Orlavik folder should be. I extend it in two steps. The machine store, whose folder is free, must still write successfully while the user folder is blocked. Then the list points at a folder called blocked, where Orlavik is likewise a plain file, and a new machine store must return false from both WriteString and KeyExists. Using a plain file rather than permissions follows the existing setup and also works when the tests run as root.

The opening comment should mention that a test may pick its own list or none, because the fixture is no longer tied to one value. The store itself needs no change: these expectations follow from its documented behaviour, and the existing checks keep their meaning. What remains to be confirmed by running the tests is that the store creates the missing machine folders on the first write, which it probably does just as it does for the user scope.

@@ -3,6 +3,8 @@
  * version string to its own group, and reads, writes, existence checks and deletion report success
  * as booleans. The fixture points XDG_CONFIG_DIRS at the temporary folder so that the machine
  * scope writes there, and restores the variable afterwards, unsetting it if it had been absent.
+ * A test may choose another folder list for the machine scope, or none at all, before it constructs
+ * its stores; the same restoring covers that.
  */
 #include "platform/settingsstore.h"
 #include "support/testsupport.h"
@@ -22,7 +24,7 @@
         had_ = dirs != nullptr;
         old_ = dirs ? dirs : "";
         // The expected machine file lies under the first entry of this list.
-        setenv("XDG_CONFIG_DIRS", (dir() + "/etc:/etc/xdg").c_str(), 1);
+        setConfigDirs(dir() + "/etc:/etc/xdg");
     }
     void TearDown() override
     {
@@ -33,6 +35,13 @@
         TempDirTest::TearDown();
     }
 
+    // Sets the colon-separated folder list that stores constructed afterwards find.
+    void setConfigDirs(const std::string& dirs) { setenv("XDG_CONFIG_DIRS", dirs.c_str(), 1); }
+    // Leaves no list, so that the machine scope uses its default folder.
+    void clearConfigDirs() { unsetenv("XDG_CONFIG_DIRS"); }
+    // The settings file expected below a configuration folder.
+    static std::string confFile(const std::string& folder) { return folder + "/Orlavik/TARVEX.conf"; }
+
 private:
     std::string old_;
     // Kept apart from old_ because an unset variable is restored by unsetting it, not by setting
@@ -42,8 +51,8 @@
 
 TEST_F(SettingsStoreTest, ScopesLiveInTheirOwnFiles)
 {
-    EXPECT_EQ(TSettingsStore::FileNameFor(TSettingsScope::CurrentUser), dir() + "/config/Orlavik/TARVEX.conf");
-    EXPECT_EQ(TSettingsStore::FileNameFor(TSettingsScope::LocalMachine), dir() + "/etc/Orlavik/TARVEX.conf");
+    EXPECT_EQ(TSettingsStore::FileNameFor(TSettingsScope::CurrentUser), confFile(dir() + "/config"));
+    EXPECT_EQ(TSettingsStore::FileNameFor(TSettingsScope::LocalMachine), confFile(dir() + "/etc"));
     TSettingsStore user(TSettingsScope::CurrentUser, "1.00");
     TSettingsStore machine(TSettingsScope::LocalMachine, "1.00");
     ASSERT_TRUE(user.WriteString("AtomDataPath", "/u/"));
@@ -51,6 +60,46 @@
     EXPECT_FALSE(machine.KeyExists());
     std::string v;
     EXPECT_FALSE(machine.ReadString("AtomDataPath", v));
+
+    ASSERT_TRUE(machine.WriteString("AtomDataPath", "/m/"));
+    ASSERT_TRUE(machine.ReadString("AtomDataPath", v));
+    EXPECT_EQ(v, "/m/");
+    ASSERT_TRUE(user.ReadString("AtomDataPath", v)); // not replaced by the machine's value
+    EXPECT_EQ(v, "/u/");
+    ASSERT_TRUE(user.DeleteKey());
+    EXPECT_FALSE(user.KeyExists());
+    EXPECT_TRUE(machine.KeyExists()); // the other scope stays
+}
+
+TEST_F(SettingsStoreTest, FirstListedFolderHoldsTheMachineFile)
+{
+    const std::string first = dir() + "/first";
+    const std::string second = dir() + "/second";
+    std::string v;
+    setConfigDirs(second);
+    TSettingsStore alone(TSettingsScope::LocalMachine, "1.00");
+    ASSERT_TRUE(alone.WriteString("AtomDataPath", "/2/"));
+
+    setConfigDirs(first + ":" + second);
+    TSettingsStore machine(TSettingsScope::LocalMachine, "1.00");
+    EXPECT_EQ(machine.FileName(), confFile(first));
+    EXPECT_FALSE(machine.KeyExists()); // later folders are not searched
+    EXPECT_FALSE(machine.ReadString("AtomDataPath", v));
+    ASSERT_TRUE(machine.WriteString("AtomDataPath", "/1/"));
+
+    setConfigDirs(second + ":" + first);
+    TSettingsStore reversed(TSettingsScope::LocalMachine, "1.00");
+    EXPECT_EQ(reversed.FileName(), confFile(second));
+    ASSERT_TRUE(reversed.ReadString("AtomDataPath", v));
+    EXPECT_EQ(v, "/2/");
+}
+
+TEST_F(SettingsStoreTest, MachineFileHasADefaultFolder)
+{
+    clearConfigDirs();
+    // Only names are compared here, because the default folder belongs to the real system.
+    EXPECT_EQ(TSettingsStore::FileNameFor(TSettingsScope::LocalMachine), confFile("/etc/xdg"));
+    EXPECT_EQ(TSettingsStore::FileNameFor(TSettingsScope::CurrentUser), confFile(dir() + "/config"));
 }
 
 TEST_F(SettingsStoreTest, ValuesKeysAndDeletion)
@@ -96,6 +145,15 @@
     TSettingsStore s(TSettingsScope::CurrentUser, "1.00");
     EXPECT_FALSE(s.WriteString("AtomDataPath", "/x/"));
     EXPECT_FALSE(s.KeyExists());
+    // The blocked user folder does not keep the machine scope from writing.
+    TSettingsStore machine(TSettingsScope::LocalMachine, "1.00");
+    EXPECT_TRUE(machine.WriteString("AtomDataPath", "/m/"));
+
+    testsupport::writeFile(dir() + "/blocked/Orlavik", "a file where the folder should be");
+    setConfigDirs(dir() + "/blocked");
+    TSettingsStore blocked(TSettingsScope::LocalMachine, "1.00");
+    EXPECT_FALSE(blocked.WriteString("AtomDataPath", "/x/"));
+    EXPECT_FALSE(blocked.KeyExists());
 }
 
 } // namespace
